Every time the notes of a task are redrawn, all their cards are thrown away and built again, and in the notes tab the scroll area goes with them. Someone reading further down is sent back to the top, and selected text is lost, although often only one note or one writer's name has changed. When notes on show are redrawn, cards whose note and writer's name are the same should stay as they are, and the tab should keep its scroll position. New, changed and removed notes must still appear correctly, in the loader's order. The server-busy panel stays as it is.

The cause is at the top of `_showNotes()`. Once the slot exists, the function deletes `_notesContent` unconditionally and then builds a new column with a new `TaskNoteCard` for each row. In the notes tab `_notesContent` is the scroll area returned by `TaskScreenParts::scrolling`, so the scroll bar is destroyed with the cards. A new scroll area starts at the top.

This happens often. `_showNotes()` is the loader's update callback, and the loader also re-reads its page when synchronisation reports changed records. `fetchUsers()` calls it once more when the employees' names arrive. None of these moments is chosen by the person reading, so the position can jump while they are in the middle of a note.

A small remedy would be to read the scroll bar's value before the delete and set it again afterwards. I reject it for two reasons. A new scroll area has no valid range until its layout has run, so the value would have to be restored later, at a moment that is hard to choose. It would also do nothing for selected text, because every card would still be a new widget. Keeping the widgets solves both, since nothing has to be restored.

The other small remedy is to return early when the rows equal the previous ones. That helps with a redraw that changes nothing, but a single added note would still rebuild everything, and that is the common case after the note form's callback runs `refreshData(true)`. So the comparison has to be made per card.

A card is built from two inputs, the note and the writer's name, so these two decide whether it can stay. I put them in a struct, `NoteEntry`, with a defaulted equality. The name has to be part of it because the card holds it as finished text: the same note with a newly known writer needs a new card. Comparing only the note's id would be wrong, since an edited description would then keep its old card.

The previous entries have to be stored somewhere between two redraws. The natural owner is the column widget itself, because the entries describe exactly the cards it holds and should disappear with it. I therefore introduce `NotesList`, a `QWidget` local to the source file, which holds the entries and the cards in parallel lists. The screen class needs no new member, and `_notesContent` keeps its role as the widget in the slot.

`setNotes()` goes through the wanted entries in order. If an equal entry is among the old ones, its card is taken over and removed from the old lists; otherwise a new card is built. Removing the match matters when two rows are completely equal, because each of them must get its own card. The cards left over belong to notes that have gone or changed, and they are deleted. Each entry is searched for linearly, which is fine because the loader reads a single page of notes for this screen.

Placement comes after that deletion. A deleted widget leaves its layout, so the positions then refer only to cards that stay. For each index I check whether `_column->indexOf` already gives it, and I move or insert the card only if it does not. Everything before that index is already in place, so a card can only be too far down or not yet in the layout. In the notes tab the trailing stretch is added once, in the constructor, and stays last because every insertion goes in front of it.

Order has a second consequence, in `noteCards()`. It uses `findChildren`, which follows the order in which the children were created. That equals the loader's order today only because all the cards are created together. With kept cards, a note inserted between two old ones would come last in that result. The function promises the loader's order, and the tests use `front()` and `back()` on it, so it now returns the list that `NotesList` maintains.

Both `noteCards()` and `_showNotes()` need to get from `_notesContent` to the list. Depending on the screen, the content is the list itself, a scroll area around it, or the server-busy panel. `NotesList::in()` tests the content and then its descendants with `dynamic_cast`. I use that cast because the class has no `Q_OBJECT`, and adding one would require a moc include for a class that has no signals. For the panel, or for no content at all, the result is null.

Take a notes tab with notes A, B and C, scrolled to 300, and a reload that adds D at the end. At present three cards and the scroll area are destroyed, four cards are built, and the scroll bar starts again at 0. With the new code A, B and C match their old entries, one card is built and inserted at index 3 before the stretch, and the scroll bar stays at 300.

For the names, take two notes with `by_user` 7 and 9, where the employees' answer contains only 7. Before the answer both cards show "N/A", and at present both are rebuilt when it arrives. With the new code the entry for 7 has a different writer, so its card is replaced at index 0. The entry for 9 is still "N/A" and keeps its card. The comment in `fetchUsers()` says that the cards are rebuilt, so it has to change as well.

Errors keep their present result. In the notes tab the content is deleted and `rateLimitDialog` takes the slot; on the next good load `in()` finds no list, so a new one is built and its scroll position starts at the top. Outside a tab, an error gives an empty set of entries, so the existing list deletes its cards and shows none. One point to check is that `scrolling` makes its content resizable, because the list now grows inside an existing scroll area. It probably does, since the stretch under the cards would otherwise have no purpose.

A test should hold the pointers from `noteCards()` across a reload that adds a note, and check that the earlier pointers are the same and the new card is last. A second one should place a new note between two old ones and compare the order of `noteCards()` with the rows. A third should let the names arrive and check that only the card with a newly known writer is replaced. For the notes tab, the scroll bar's value should be the same before and after a reload that keeps the content at least as tall.

@@ -2,7 +2,8 @@
  * Holds the parts common to the task screens: the app bar, the notes loader, the employees' names
  * and the note form. A derived screen builds its page first, setting _notesSlot and, if there is a
  * creator, _byValue, and then calls _startLoads(). Notes and names arrive independently, and each
- * arrival redraws what depends on it from the current state, so their order does not matter.
+ * arrival redraws what depends on it from the current state, so their order does not matter. A
+ * redraw of the notes keeps each card whose note and writer's name are unchanged.
  */
 #include "modules/tasks/task_record_screen.h"
 
@@ -18,6 +19,8 @@
 #include "shared/components/navigation.h"
 #include "shared/utilities/generic_data_fetcher.h"
 
+#include <utility>
+
 namespace {
 
 // The note form's callback: the notes read again, once the screen still has them.
@@ -28,6 +31,75 @@
     if (loader)
         co_await loader->refreshData(true);
 }
+
+// All that a note card is built from: the note and its writer's name as shown.
+struct NoteEntry {
+    Json::Object note;
+    QString writer;
+
+    bool operator==(const NoteEntry &) const = default;
+};
+
+// The note cards in a column. A card stays the same widget for as long as its entry is among the
+// notes, so a redraw disturbs neither the scroll position nor a selection in a card that stays.
+class NotesList : public QWidget {
+public:
+    // fillsTab: a stretch under the cards keeps them at the top of their tab.
+    explicit NotesList(bool fillsTab) : _column(new QVBoxLayout(this))
+    {
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(12);
+        if (fillsTab)
+            _column->addStretch();
+    }
+
+    // The list that the content is or holds; null for the server-busy panel and for no content.
+    static NotesList *in(QWidget *content)
+    {
+        if (!content)
+            return nullptr;
+        if (auto *list = dynamic_cast<NotesList *>(content))
+            return list;
+        for (QWidget *child : content->findChildren<QWidget *>()) {
+            if (auto *list = dynamic_cast<NotesList *>(child))
+                return list;
+        }
+        return nullptr;
+    }
+
+    // In the order of the notes, which the order of the child widgets need not follow.
+    const QList<TaskNoteCard *> &cards() const { return _cards; }
+
+    void setNotes(const QList<NoteEntry> &notes)
+    {
+        QList<NoteEntry> oldEntries = std::exchange(_entries, notes);
+        QList<TaskNoteCard *> oldCards = std::exchange(_cards, {});
+        for (const NoteEntry &entry : notes) {
+            const qsizetype at = oldEntries.indexOf(entry);
+            if (at < 0) {
+                _cards.append(new TaskNoteCard(entry.note, entry.writer, this));
+                continue;
+            }
+            // Taken out of both lists, so that an equal second note gets a card of its own.
+            oldEntries.removeAt(at);
+            _cards.append(oldCards.takeAt(at));
+        }
+        // Deleted before the placing below, so that the layout holds only cards that stay.
+        qDeleteAll(oldCards);
+        for (int i = 0; i < _cards.size(); ++i) {
+            if (_column->indexOf(_cards.at(i)) == i)
+                continue;
+            _column->removeWidget(_cards.at(i));
+            _column->insertWidget(i, _cards.at(i));
+        }
+    }
+
+private:
+    QVBoxLayout *_column;
+    // One entry per card, at the same index.
+    QList<NoteEntry> _entries;
+    QList<TaskNoteCard *> _cards;
+};
 
 } // namespace
 
@@ -73,7 +145,8 @@
 
 QList<TaskNoteCard *> TaskRecordScreen::noteCards() const
 {
-    return _notesContent ? _notesContent->findChildren<TaskNoteCard *>() : QList<TaskNoteCard *>();
+    const NotesList *list = NotesList::in(_notesContent);
+    return list ? list->cards() : QList<TaskNoteCard *>();
 }
 
 QCoro::Task<> TaskRecordScreen::fetchUsers()
@@ -86,8 +159,8 @@
         co_return;
     _users = std::move(*users);
     _showNames();
-    // Note cards hold the writer's name as finished text, so they are rebuilt to pick up the new
-    // names.
+    // Note cards hold the writer's name as finished text, so this replaces the cards whose
+    // writer's name has changed.
     _showNotes();
 }
 
@@ -108,18 +181,14 @@
 {
     if (!_notesSlot)
         return;
-    // Deleting the widget also takes it out of the layout, and the QPointer then reads null.
-    // Deleting null on the first call is harmless.
-    delete _notesContent;
     if (_notesTab && _notes->error()) {
+        // Deleting the widget also takes it out of the layout, and the QPointer then reads null.
+        delete _notesContent;
         _notesContent = rateLimitDialog(this);
         _notesSlot->addWidget(_notesContent);
         return;
     }
-    auto *list = new QWidget;
-    auto *cards = new QVBoxLayout(list);
-    cards->setContentsMargins(0, 0, 0, 0);
-    cards->setSpacing(12);
+    QList<NoteEntry> notes;
     const Json::Array none;
     for (const Json::Value &row : _notes->error() ? none : _notes->rows()) {
         const Json::Object *note = row.if_object();
@@ -129,14 +198,20 @@
         // A missing or null "by_user" is looked up as id 0, so the card shows "N/A" unless an
         // employee has that id.
         const Json::Value writer = byUser && !byUser->is_null() ? *byUser : Json::Value(0);
-        cards->addWidget(new TaskNoteCard(*note, getUserNameById(writer), list));
-    }
-    if (_notesTab) {
-        cards->addStretch();
+        notes.append(NoteEntry{*note, getUserNameById(writer)});
+    }
+    if (NotesList *shown = NotesList::in(_notesContent)) {
+        shown->setNotes(notes);
+        return;
+    }
+    auto *list = new NotesList(_notesTab);
+    list->setNotes(notes);
+    // The server-busy panel, or null on the first call, which is harmless to delete.
+    delete _notesContent;
+    if (_notesTab)
         _notesContent = TaskScreenParts::scrolling(list, "notes");
-    } else {
+    else
         _notesContent = list;
-    }
     _notesSlot->addWidget(_notesContent);
 }
 
